When a text map's TEXTMAP has a fault and its records are not held, the counts and the secret rule are worked out from whatever was read before the fault, and nobody is told. A low number then looks like a small map. Say the fault on standard error in the wording that loading a map already uses, along with how many records the results rest on. Several counts of one map in a row should not repeat the same information. The returned values and the message printed when a map is loaded must stay as they are.

The weakness is in sourceText. When heldTextOf finds no held text, sourceText calls readTextmap into spare, ignores the bool that readTextmap returns, and hands spare back. readTextmap returns false at the first fault, sets text.error, and keeps what it read before that point. So the line number and the reason are already in spare.error, and they are lost with the caller's local TextMap.

loadShownMap handles the same failure properly: it tests the result and prints "Can't read NAME: TEXTMAP line N: WORDS" on stderr. The two paths read the same lump with the same reader, yet only one of them speaks. I want the unheld path to speak too, without turning it into a failure, because its contract is to deliver the records up to any fault.

Take a source whose marker is MAP01 and whose TEXTMAP has four good vertex blocks, then a fault on line 30, with nothing held. Today sourceVertexCount returns 4 and stderr stays empty, which looks exactly like a sound map with four vertices. With the new code it still returns 4, and stderr gets "Can't read MAP01: TEXTMAP line 30: " followed by the reader's words. A second line follows: "MAP01: using the records before the fault: vertices 4, lines 0, sectors 0, things 0".

The second line is there because the first one alone misleads on this path. "Can't read" suggests that no result follows, while the caller does get a number and uses it. Giving the number of records kept tells the reader how far to trust it. I write the kind before the number so that a count of 1 needs no separate singular wording.

What was kept depends on the parts asked for. With TextmapParts::things only thing blocks are kept, so printing zero vertices and zero lines would be a false statement about the map. In that case the second line names things alone. With TextmapParts::all it names all four kinds.

Reporting on every read would be noisy. The map list asks for four counts and the secret rule of one source, and without a held text each such question reads the TEXTMAP afresh. The list does hold the records first, so there the fault is probably said by the load already, but another caller need not do that. I therefore remember the last fault said for an unheld text and stay silent when the next read meets the same one.

The same fault means the same stream, the same TEXTMAP position and size, and the same line. The stream matters because an archive can hold several WADs, and two of them may well have a TEXTMAP at equal offsets. The line matters because a read for things only may possibly stop elsewhere than a full read does, and that would be a different fault worth saying. sameLump already compares position and size, so I reuse it here.

The parts also belong in the comparison, but not as plain equality. A report made for a full read includes the things, so it covers a later read for things. A report made for things alone says nothing of vertices, so a full read after it should speak again with the wider figures. Asking for the vertex count and then the thing count of MAP01 thus gives one report, while the opposite order gives two, and the second one adds vertices, lines and sectors.

I considered putting the message in textCount instead, but that covers only the counts that go through it. The secret rule and the walks over things and sectors call sourceText directly, and they rest on a cut text just as much. The other candidate was to let sourceText return a failure, but its signature is used by templates in the header, and callers rely on getting the partial records. Reporting inside sourceText reaches every unheld read and changes no return value.

The wording of the fault should exist once, so I move the fprintf out of loadShownMap into a helper that both paths call. It takes the source for its marker and the TextmapError for the line and the words, and both strings still pass through shownText, since they are bytes from the file. The load's output stays the same to the byte, and I do not add the second line there, because callers and tests may compare that output exactly. loadShownMap also does not consult the remembered fault: each failed load prints, as it does now.

The remembered fault needs an end. freeShownMap is where the state of the picture is reset, so I clear it there as well. That also limits the risk of a new stream getting the address of a closed one and inheriting its silence. The cost is that counting the same faulty map again after freeShownMap says the fault again, which seems right for a fresh start. Only the last fault is kept, so alternating between two faulty maps repeats both reports; a list of all faults seen would be more state than this deserves.

A test should capture stderr and use a faulty TEXTMAP that is not held. It should check that the vertex count is still the number before the fault, that both lines appear once, and that an immediate line count adds nothing. It should also check that a things-only read names no vertices, that a full read after it reports again, and that freeShownMap makes the fault speak anew. A failed loadShownMap should still print its single line, and a sound TEXTMAP should print nothing.

@@ -3,7 +3,8 @@
  * says where its lumps lie. Binary formats are counted by lump size, while text maps are parsed,
  * or served from the text that loadShownMap keeps in shownMap. The shown map is either one loaded
  * with its own lumps or the one the lump locator found last, and shownMapSource chooses between
- * them. freeShownMap ends a load and releases its vertices.
+ * them. freeShownMap ends a load and releases its vertices. A fault of a TEXTMAP is said on
+ * standard error both by a load and by a count that reads the text for itself.
  */
 #include "map_source.h"
 
@@ -32,6 +33,53 @@
 
 bool sameLump(const LumpLocation& a, const LumpLocation& b) {
     return a.filePos == b.filePos && a.size == b.size;
+}
+
+// The fault said last of a text that was not held. Each count of such a map reads its TEXTMAP
+// anew, and this keeps them from saying the same fault every time.
+struct SaidFault {
+    const FILE* stream = nullptr; // tells apart the WADs of an archive
+    LumpLocation textmap{};
+    int64_t line = 0; // 0: none said
+    TextmapParts parts = TextmapParts::things;
+};
+SaidFault saidFault;
+
+// What was said of a whole text covers its things too, but not the other way round.
+bool alreadySaid(const WadFile& wad, const MapSource& source, TextmapParts parts,
+                 const TextmapError& error) {
+    return saidFault.stream == wad.stream && sameLump(saidFault.textmap, source.textmap) &&
+           saidFault.line == error.line &&
+           (saidFault.parts == TextmapParts::all || saidFault.parts == parts);
+}
+
+void printTextmapFault(const MapSource& source, const TextmapError& error) {
+    std::fprintf(stderr, "Can't read %s: TEXTMAP line %ld: %s\n",
+                 shownText(stderr, source.marker).text(), static_cast<long>(error.line),
+                 shownText(stderr, error.what).text());
+}
+
+// Names only the kinds that the parts keep: a zero for the others would be untrue of the map.
+void printKeptRecords(const MapSource& source, TextmapParts parts, const TextMap& text) {
+    const ShownText marker(stderr, source.marker);
+    std::fprintf(stderr, "%s: using the records before the fault: ", marker.text());
+    if (parts == TextmapParts::all) {
+        std::fprintf(stderr, "vertices %ld, lines %ld, sectors %ld, ",
+                     static_cast<long>(text.vertices.size()), static_cast<long>(text.lines.size()),
+                     static_cast<long>(text.sectors.size()));
+    }
+    std::fprintf(stderr, "things %ld\n", static_cast<long>(text.things.size()));
+}
+
+// Says the fault of a text read only for the caller, who goes on with the records before it.
+void reportUnheldFault(const WadFile& wad, const MapSource& source, TextmapParts parts,
+                       const TextMap& text) {
+    if (alreadySaid(wad, source, parts, text.error)) {
+        return;
+    }
+    saidFault = SaidFault{wad.stream, source.textmap, text.error.line, parts};
+    printTextmapFault(source, text.error);
+    printKeptRecords(source, parts, text);
 }
 
 // A binary map's lump of each kind of records, in RecordKind's order.
@@ -44,7 +92,8 @@
                                   {&MapSource::sectors, "SECTORS"},
                                   {&MapSource::things, "THINGS"}};
 
-// How many records of one kind a text map holds: those held, else its TEXTMAP's read for it.
+// How many records of one kind a text map holds: those held, else its TEXTMAP's read for it. After
+// a fault that is the number before it, and sourceText says so.
 template <typename Records>
 int32_t textCount(WadFile& wad, const MapSource& source, std::vector<Records> TextMap::*records) {
     // Filled only when the shown map's text is not the one asked for; otherwise it stays empty and
@@ -71,7 +120,11 @@
     if (const TextMap* held = heldTextOf(source); held != nullptr) {
         return *held;
     }
-    readTextmap(wad, source.textmap, parts, spare);
+    // A fault does not stop the caller, who gets the records before it, so it is said here. The
+    // fault of a held text was said when it was loaded.
+    if (!readTextmap(wad, source.textmap, parts, spare)) {
+        reportUnheldFault(wad, source, parts, spare);
+    }
     return spare;
 }
 
@@ -203,10 +256,7 @@
     // The error goes to stderr whatever report says, and shownMap keeps the source and the error
     // details.
     if (!readTextmap(wadFile, source.textmap, TextmapParts::all, shownMap.text)) {
-        std::fprintf(stderr, "Can't read %s: TEXTMAP line %ld: %s\n",
-                     shownText(stderr, source.marker).text(),
-                     static_cast<long>(shownMap.text.error.line),
-                     shownText(stderr, shownMap.text.error.what).text());
+        printTextmapFault(source, shownMap.text.error);
         return MapLoad::badTextmap;
     }
     shownMap.exitLabelsOnly = !takesDoomLabels(shownMap.text.nameSpace);
@@ -218,6 +268,8 @@
     // obtained through heldTextOf must not be used after this.
     freeVertices();
     shownMap = ShownMap{};
+    // A later stream may get the address of one closed by then, so its faults are said afresh.
+    saidFault = SaidFault{};
 }
 
 MapSource shownMapSource() {
